ContactLog in the contact tests trusts whatever callback name it is asked about. Ask its count for a misspelt name and it answers 0, so an expectation that something never happened passes without checking anything. Its first lookup likewise returns null, as if the callback had simply not come. A name that the log does not record should fail the test and be quoted in the failure. Separately, the ground's contact in the landing test, the tagged volume's Enter and the foot's Enter are read even if they are missing; those tests should stop cleanly instead.

ContactLog keeps its entries under plain strings, and a test asks for them by typing the same string again. count runs std::count_if over the entries and compares e.what with the argument, so a name that matches no entry gives 0. The comment above count admits the consequence: a misspelt name gives 0, which an expectation of zero would accept. first has the same blind spot, because it returns null both for a callback that never came and for a name that cannot exist.

That matters most for the negative checks. The tagged volume test contains EXPECT_EQ(log.count("CollisionEnter"), 0), which is the line saying that a trigger does not act as a solid contact. If someone types "CollisonEnter" there, count returns 0 today and the check passes whatever the physics does. With the new lookup the count is still 0 and the comparison still holds, but the call itself records a failure that quotes "CollisonEnter", so the test goes red.

I want the log itself to know which names are legal. A constant list of six names, Enter, Stay and Exit for both collisions and triggers, sits next to the entries, and a small helper compares the requested name with it. count and first both call the helper before they search. The return values do not change, so a correctly spelt request gets what it gets now, including 0 or null when nothing has been recorded.

The obvious alternative is an enum in place of the strings, which would turn a misspelling into a compile error. It is stricter, but every lookup and every comparison with an entry's what would have to change, and so would the type of the what field. That is a lot of churn for a helper local to this file. Throwing from count is another option, but an exception would abandon the remaining checks, whereas ADD_FAILURE marks the test as failed and lets it go on reporting.

ADD_FAILURE also suits the shape of these functions. They return values, and the fatal googletest macros can only be used in functions that return void. One cost is that the failure is located at the helper's line and not at the line of the test that asked. Since the message carries the quoted name and googletest prints the name of the failing test, the wrong string should still be easy to find.

A list kept beside the callbacks can drift from them. If a name is in the list but no callback writes it, the log would again answer 0 for something that never happens. So one new test calls the six callbacks by hand, with a Collision whose gameObject is set and with a BoxCollider, then expects exactly one entry for each listed name and as many entries as there are names. Nothing is simulated, so the result does not depend on timing. Before those calls, the same test checks that every listed name counts 0 and finds null without a failure.

The rejection needs its own test, and a test that expects a failure must not fail because of it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures the failures from one statement and requires exactly one, containing a given fragment. I use it with "CollisonExit" on both count and first, with "OnTriggerEnter", and with an empty string. "OnTriggerEnter" is a likely slip, because the overridden function really has that name while the log leaves the "On" out.

The second weakness concerns entries that are missing although the name is right. The comment on first says that tests assert the count before dereferencing the pointer, but two places do not keep to that. The volume's and the foot's Enter counts are checked with EXPECT_EQ, and the next line dereferences first. If the foot heard nothing, count would give 0, EXPECT_EQ would record a failure and carry on, and ->other would then go through a null pointer. That is undefined behaviour and probably a crash that takes the rest of the test program with it. With ASSERT_EQ the same 0 ends just that test, with the count in its message.

The landing test has a related gap. It reads contacts.front() from the ground's Enter entry to check that the normal is −1. The contact list is a vector, and front on an empty one is undefined behaviour. An ASSERT_FALSE on empty() placed before that read turns an empty list into an ordinary failure. The expected normal and its tolerance stay as they are.

None of this relaxes an existing check: the two EXPECT_EQ lines become stricter and their expected values remain 1. std::find and std::array need <algorithm> and <array>, so I include both directly; <algorithm> also covers the std::count_if already used in count. The comment on count has to change too, because its warning that a misspelt name slips through is no longer true once the log checks names itself.

@@ -1,5 +1,9 @@
 // Contacts and triggers reported after each step, and the layer collision matrix.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "PhysicsScene.h"
 #include "platform/physics/Collision.h"
@@ -26,9 +30,19 @@
   };
   std::vector<Entry> entries;
 
-  // Matches the exact text passed by the callbacks below. A misspelt name gives 0, which an
-  // expectation of zero would accept.
+  // Every text the callbacks below pass as `what`.
+  static constexpr std::array<const char*, 6> callbackNames = {"CollisionEnter", "CollisionStay", "CollisionExit",
+                                                               "TriggerEnter",   "TriggerStay",   "TriggerExit"};
+  // Fails the running test when no callback is recorded under that name.
+  static void expectKnown(const std::string& what) {
+    if (std::find(callbackNames.begin(), callbackNames.end(), what) == callbackNames.end())
+      ADD_FAILURE() << "\"" << what << "\" is not a callback the log records";
+  }
+
+  // Matches the exact text passed by the callbacks below. A misspelt name would give 0, which an
+  // expectation of zero would accept, so it fails the test here.
   int count(const std::string& what) const {
+    expectKnown(what);
     return static_cast<int>(
         std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.what == what; }));
   }
@@ -36,6 +50,7 @@
   // dereferencing it. The pointer goes into the vector: a later callback that appends, or a clear,
   // can invalidate it.
   const Entry* first(const std::string& what) const {
+    expectKnown(what);
     for (const Entry& entry : entries)
       if (entry.what == what) return &entry;
     return nullptr;
@@ -66,6 +81,38 @@
 protected:
   test::TestWorld world;
 };
+
+TEST_F(ContactTest, AskingTheLogForAnUnknownCallbackFailsTheTest) {
+  ContactLog& log = GameObject::create("Listener").addComponent<ContactLog>();
+  // Each line expects exactly one failure that quotes the name, and keeps it from failing this test.
+  EXPECT_NONFATAL_FAILURE(log.count("CollisonExit"), "\"CollisonExit\"");
+  EXPECT_NONFATAL_FAILURE(log.first("CollisonExit"), "\"CollisonExit\"");
+  // The function's own name has an "On" that the log leaves out.
+  EXPECT_NONFATAL_FAILURE(log.count("OnTriggerEnter"), "\"OnTriggerEnter\"");
+  EXPECT_NONFATAL_FAILURE(log.count(""), "\"\"");
+}
+
+TEST_F(ContactTest, TheLogKnowsTheNameOfEveryCallbackItWritesDown) {
+  GameObject& object = GameObject::create("Listener");
+  BoxCollider& collider = object.addComponent<BoxCollider>();
+  ContactLog& log = object.addComponent<ContactLog>();
+  // A known name is no failure while nothing has been recorded under it.
+  for (const char* name : ContactLog::callbackNames) {
+    EXPECT_EQ(log.count(name), 0) << name;
+    EXPECT_EQ(log.first(name), nullptr) << name;
+  }
+  // Called by hand, once each, so that the list of names cannot drift from the callbacks.
+  Collision touch;
+  touch.gameObject = &object;
+  log.OnCollisionEnter(touch);
+  log.OnCollisionStay(touch);
+  log.OnCollisionExit(touch);
+  log.OnTriggerEnter(collider);
+  log.OnTriggerStay(collider);
+  log.OnTriggerExit(collider);
+  EXPECT_EQ(log.entries.size(), ContactLog::callbackNames.size());
+  for (const char* name : ContactLog::callbackNames) EXPECT_EQ(log.count(name), 1) << name;
+}
 
 TEST_F(ContactTest, ALandingBallHearsEnterWithItsSpeedThenStayThenExit) {
   GameObject& floor = ground();
@@ -94,6 +141,7 @@
   // ground −5.4. The log's `enter` reference is last used here, before further steps append to the
   // vector.
   EXPECT_NEAR(floorLog.first("CollisionEnter")->relativeVelocity.y, -enter.relativeVelocity.y, 1e-4f);
+  ASSERT_FALSE(floorLog.first("CollisionEnter")->contacts.empty());
   EXPECT_NEAR(floorLog.first("CollisionEnter")->contacts.front().normal.y, -1, 1e-3f);
 
   body.setVelocity({0, 8, 0});  // thrown up and away
@@ -160,7 +208,7 @@
   EXPECT_EQ(log.count("TriggerExit"), 1);
   EXPECT_EQ(log.count("CollisionEnter"), 0);
   EXPECT_EQ(reader.tags, std::vector<std::string>{"PlatformEnd"});
-  EXPECT_EQ(volumeLog.count("TriggerEnter"), 1);
+  ASSERT_EQ(volumeLog.count("TriggerEnter"), 1);
   EXPECT_EQ(volumeLog.first("TriggerEnter")->other, "Ball");
 }
 
@@ -176,7 +224,7 @@
   ContactLog& footLog = foot.addComponent<ContactLog>();
   steps(world, 60);
   EXPECT_EQ(bodyLog.count("CollisionEnter"), 1);
-  EXPECT_EQ(footLog.count("CollisionEnter"), 1);
+  ASSERT_EQ(footLog.count("CollisionEnter"), 1);
   EXPECT_EQ(footLog.first("CollisionEnter")->other, "Ground");
 }
 
